FindDriveNode reports a drive as found as soon as anything at all exists at the joined node path, even a directory, a FIFO or a socket. The caller then receives a path that cannot be a drive, and the failure shows up later and less clearly. Such an object should give kNoNode. Device nodes, and regular files in a substitute device root, must still count as found.

The last step of FindDriveNode asks Exists whether the joined path is there, and Exists only checks that stat returns 0. The file type in st_mode is filled in by the same call but ignored. So kFound means "some object has this name", while the caller takes it to mean "this path leads to the drive". That gap is the cause of the problem, and it matters because the bridges call FindDriveNode to turn an address into a node and have a clear message ready for the case where that fails.

The wrong kinds of object are rare but possible. Some container setups create an empty directory when the node they should map in is missing, so /dev/sr0 can be a directory. A FIFO is worse than a plain error, because opening it for reading normally blocks until a writer appears. With a directory at /dev/sr0, the present check sees stat return 0 and answers kFound. With the new check, the mode matches none of the accepted types and the answer is kNoNode. If /dev/sr0 is a block device, both versions answer kFound.

The strictest rule would be to accept S_ISBLK alone, since a drive node is a block device. I decide against it because devRoot is a parameter: the tests pass a "dev" folder under a directory of their own, and the entries there are probably regular files, as creating a real node needs privileges. A regular file therefore has to stay acceptable. I also keep character devices, because they are device nodes and I have no reason to change their result. That leaves directories, FIFOs and sockets as the types to refuse. I prefer to name the accepted types instead of the refused ones, so that the condition states what can serve as a node.

The helper needs a new name, since Exists would no longer describe it. Symbolic links need no special case: stat follows them, so a link to a block device passes, a link to a directory is refused, and a dangling link fails in stat as it does today. For the result, kNoNode fits without a new enumerator. Its description in the header covers a device whose node is missing, and a directory under the node's name means just that. The signature stays the same, and a path that was cut off is still rejected before the file type is looked at. The comment at the top of the file describes the order of the steps, so it should mention this condition as well.

A test should set up a valid CD/DVD device in the temporary sysfs tree and create a directory called sr0 in the temporary device root, then expect kNoNode. The same setup with a FIFO made by mkfifo should give kNoNode too, and the check must return without opening it. A regular file sr0 should still give kFound, which pins down the tolerance that a substitute device root depends on.

@@ -2,8 +2,8 @@
  * Turns a "host,target,lun" address into the path of the drive's device node and refuses devices
  * that are neither write-once nor CD/DVD. The text is parsed first, then the sysfs folder is
  * located and its type read, and only after that is the node name looked up and joined to the
- * device root. The first step that fails decides the result, which can then be turned into a
- * message.
+ * device root. What stands at the joined path must then be a device or a regular file. The first
+ * step that fails decides the result, which can then be turned into a message.
  */
 #include "devices/drive_node.h"
 
@@ -47,10 +47,16 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool Exists(const char* path)
+// A drive node is a block device. Character devices pass as well, and so do regular files, because
+// the device root may be an ordinary folder that stands in for /dev. A directory, a FIFO or a
+// socket cannot be a drive: some container setups leave a directory where a node is missing, and
+// opening a FIFO can block. stat follows symbolic links, so a link is judged by its target.
+bool IsUsableNode(const char* path)
 {
     struct stat info = {};
-    return stat(path, &info) == 0;
+    if (stat(path, &info) != 0)
+        return false;
+    return S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode) || S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -102,7 +108,11 @@
     // requires a size of 9. A path that was cut off is rejected here instead of being looked up.
     if (nodeLength < 0 || static_cast<std::size_t>(nodeLength) >= size)
         return DriveNodeResult::kNoNode;
-    return Exists(node) ? DriveNodeResult::kFound : DriveNodeResult::kNoNode;
+    // The name comes from sysfs, which says nothing about what stands under it in the device root.
+    // An object of the wrong type counts as a missing node.
+    if (!IsUsableNode(node))
+        return DriveNodeResult::kNoNode;
+    return DriveNodeResult::kFound;
 }
 
 const char* DriveNodeProblem(DriveNodeResult result)
